On Windows, writing the output through a symbolic link to an existing file loses the link: the finished stream takes the link's place, and the file it points to keeps its old contents. The output should reach that file and the link should survive, as compat.h already promises. When the final replacement fails, the user is also told that access was denied, even if the disk is full, the folder is gone, the medium is write-protected or the name is too long. Those cases should report their real cause, so that the user knows what to fix.

The Windows `resolve_link` returns its argument unchanged. The comment in compat.h promises the file a symbolic link points to, or `path` itself when it is none, so the present body only honours the second half. Windows does have symbolic links, and the output code relies on the first half: it stores the result of `resolve_link` as the target, and then calls `replace_file` with the temporary file and that target.

The consequence follows from `MoveFileExA`. With `MOVEFILE_REPLACE_EXISTING`, a destination that is a symbolic link is itself replaced and is not followed. Suppose `out.mp3` is a link to `D:\music\final.mp3`. Today `resolve_link("out.mp3")` gives `out.mp3`, the move puts a regular file there, and `D:\music\final.mp3` keeps its old bytes. With the new lines the same call gives `D:\music\final.mp3`, so the move replaces that file and `out.mp3` remains a link.

I want to resolve the path only when its last component really is a symbolic link. Calling `GetFinalPathNameByHandleA` for every existing file would be shorter, but it would turn ordinary relative paths into absolute ones, and it would follow other reparse points that have nothing to do with this contract. So `is_symbolic_link` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its attributes and tag, and accepts nothing but `IO_REPARSE_TAG_SYMLINK`. A regular file, a missing file or a junction therefore still gets its own path back.

Finding the target then takes a second open, this time without that flag, so that Windows follows the link. This is the same open that `file_id_of_path` performs today: access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I would rather move that call into a small helper, `open_for_attributes`, which takes the additional flags, than write the long `CreateFileA` call three times. `file_id_of_path` passes 0 for those flags, so it opens files exactly as before and still identifies the file behind a link.

The path that Windows returns needs some cleaning. `GetFinalPathNameByHandleA` gives the extended form, for example `\\?\D:\music\final.mp3`, or `\\?\UNC\server\share\final.mp3` for a network file. I turn these into `D:\music\final.mp3` and `\\server\share\final.mp3`, because the ordinary form is what a user expects if the path ever appears in a message. Both forms contain the separators that the output code searches for when it looks for the target's folder. The buffer holds `MAX_PATH` characters plus the eight of the longer prefix, and a path that does not fit counts as not found.

There is one trap in using the ANSI function. If the target's name has characters outside the active code page, the returned text can be altered, and it could then name nothing or even a different file. Replacing the wrong file would be far worse than losing a link. `resolve_link` therefore compares the identity of the open handle with the identity of the path it is about to return, and falls back to `path` unless they match. Two unknown identities are never equal, so an empty result or a file system without usable identities also ends in the fallback. Moving to the wide API would avoid the problem, but the strings come from callers as narrow text, so that is a larger question than this one.

A link whose target does not exist cannot be opened by following it. In that case `resolve_link` returns `path`, which is today's result. Finding the intended name would mean parsing the raw reparse data, and I do not think that is justified here.

The second half of the problem is in `replace_file`, which sets `errno` to `EACCES` whatever went wrong. compat.h says that `errno` tells why the move failed, and common.h says that `describe_errno` states "disk full" plainly, which it cannot do if it never receives `ENOSPC`. Take a move that crosses volumes, which `MOVEFILE_COPY_ALLOWED` permits, and that fails with `ERROR_DISK_FULL`. Today `errno` becomes `EACCES`, and with the new lines it becomes `ENOSPC`. A folder that disappears before the move gives `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`.

I keep the translation in a short `switch` in `errno_of` that covers the causes a user can act on: a missing file, folder or drive, a full disk, a write-protected medium and an overlong name. Everything else stays `EACCES`. That is right for a denied access or a file held open by another program, and it remains the same guess as today for rarer errors. `GetLastError` has to be read directly after the failed move, before another system call can overwrite it. The comment that says any failure is reported as `EACCES` becomes false, so it has to change too.

`GetFinalPathNameByHandleA` and `GetFileInformationByHandleEx` are declared only when `_WIN32_WINNT` is at least the Vista level. Newer MinGW-w64 releases probably default to a sufficient value, but older ones may not. I set it to 0x0601, Windows 7, when the build has not chosen a value. This must come before the first include, because the toolchain's own headers fill in a default as soon as one of them is read, and even `<string>` can bring them in.

A caller will notice two other effects. For a link, the target is now an absolute path, and the temporary file is probably created beside the real file instead of beside the link, since the output code takes the folder from the resolved target. That is an advantage: the final move then normally stays on one volume and needs no copying. If the target's folder is not writable, creating the temporary file fails there, which is a fair answer for a file that is meant to be written there.

A test on Windows should create a file and a symbolic link to it, write through the link, and check that the link is still a link and that the file has the new contents. It should skip itself when the account may not create links. It should also pin that `resolve_link` returns its argument for a regular file, a missing file and a link that leads nowhere. For `replace_file`, moving a source that does not exist should fail with `errno` equal to `ENOENT`, where the present lines give `EACCES`.

@@ -1,4 +1,11 @@
 // The services of compat.h on Windows (MinGW-w64).
+
+// Windows 7 or later, for GetFinalPathNameByHandleA and GetFileInformationByHandleEx. This comes
+// before every header, as the first one would settle the default.
+#ifndef _WIN32_WINNT
+#  define _WIN32_WINNT 0x0601
+#endif
+
 #include "compat.h"
 
 #include "common.h"
@@ -20,6 +27,14 @@
 
 namespace {
 
+// Access 0 opens the file for its attributes only. FILE_FLAG_BACKUP_SEMANTICS lets folders open
+// too, and the sharing flags let files already open elsewhere be opened. A symbolic link is
+// followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 FileId id_of_handle(HANDLE handle) {
     FileId id;
     BY_HANDLE_FILE_INFORMATION info;
@@ -32,15 +47,50 @@
     return id;
 }
 
+// Other reparse points, such as junctions, do not count.
+bool is_symbolic_link(const std::string& path) {
+    const HANDLE handle = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute path of an open file, or "" when it cannot be found or is too long.
+std::string final_path(HANDLE handle) {
+    char buffer[MAX_PATH + 8]; // 8 for the longer of the two prefixes below
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof buffer) return "";
+    const std::string text(buffer, length);
+    // "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\a" becomes "C:\a".
+    if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + text.substr(7);
+    if (text.compare(0, 4, "\\\\?\\") == 0) return text.substr(4);
+    return text;
+}
+
+// The errno value for a system error; EACCES stands for those without a closer one.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EACCES;
+    }
+}
+
 } // namespace
 
 FileId file_id_of_fd(int fd) { return id_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
 
 FileId file_id_of_path(const std::string& path) {
-    // Access 0 opens the file for its attributes only. FILE_FLAG_BACKUP_SEMANTICS lets folders
-    // open too, and the sharing flags let files already open elsewhere be opened.
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_attributes(path, 0);
     const FileId id = id_of_handle(handle);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return id;
@@ -83,7 +133,17 @@
 
 void set_file_mode(int, unsigned) {} // no permission bits beyond read-only
 
-std::string resolve_link(const std::string& path) { return path; }
+std::string resolve_link(const std::string& path) {
+    if (!is_symbolic_link(path)) return path;
+    const HANDLE handle = open_for_attributes(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) return path; // the link leads nowhere
+    const std::string target = final_path(handle);
+    // A name with characters outside the code page comes back altered, so the target counts only
+    // when it leads to the same file.
+    const bool same = id_of_handle(handle) == file_id_of_path(target);
+    CloseHandle(handle);
+    return same ? target : path;
+}
 
 std::string full_path(const std::string& path) {
     char* full = _fullpath(nullptr, path.c_str(), _MAX_PATH);
@@ -94,10 +154,9 @@
 
 // rename() does not replace an existing file here.
 bool replace_file(const std::string& from, const std::string& to) {
-    // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying. Any failure is reported as
-    // EACCES rather than the system's own error.
+    // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying, so the disk can fill up here.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    errno = EACCES;
+    errno = errno_of(GetLastError());
     return false;
 }
 
